The console is silent on an audio device that runs at 22050 Hz but grants more than one channel, such as a stereo-only output. We ask for mono, the platform answers with the format it really runs at, and the mixer then fills every buffer with silence because it only plays 22050 Hz mono. The open counts as a success, so the user gets no hint why there is no sound. On such a device the normal mono mix should be heard equally on every granted channel, at the right speed. Devices that grant mono must sound exactly as they do now.

The device callback, mix_for_device, takes the format the platform granted from app.audio_format and hands both the rate and the channel count to ruvo_mixer_callback together with the whole stream. The mixer's contract is narrow: it writes signed 16-bit samples and produces silence for any format other than 22050 Hz mono. The request asks for one channel, but the platform reports back what the device actually runs at, and nothing in the request forces that to be mono. When the answer is two channels, each callback therefore asks the mixer for something it refuses to produce.

The rate is not the problem in that case. At 22050 Hz with two channels the mixer could supply all the sound that is needed; only the layout of the buffer differs. The callback is the one place that knows both the granted layout and the mixer's mono output, so the adaptation belongs there. Teaching the mixer about channels would complicate its per-sample work, and the mixing itself has no use for stereo because the sound state is mono throughout. Closing the device and logging that there is no sound would at least be honest, but it would give up on a device that can play the mix perfectly well.

So for more than one granted channel I compute the number of whole frames in the stream, ask the mixer for that many mono samples, and present the format to it as one channel at the granted rate. The samples land at the front of the stream, and a small helper then repeats each of them across all channels of its frame. Asking for only one sample per frame also keeps the pitch and tempo right: the sound state advances by the time the buffer really lasts. The mixer's estimate of when the buffer is heard probably benefits too, since it counts mono samples.

Spreading in place avoids a second buffer on the audio thread, but the direction matters. Frame k starts at k * channels samples, which is never before mono sample k, so going from the last frame to the first never overwrites a sample that is still to be read. Going forwards would break at once in stereo, because writing frame 0 covers mono sample 1. I copy through memcpy because the stream is a byte pointer, which avoids any assumption about its alignment.

Take a stereo device at 22050 Hz and a callback of 4096 bytes. Today the mixer receives length 4096 and the format 22050 Hz with 2 channels, and answers with silence. With the new code there are 1024 frames, the mixer receives 2048 bytes and 22050 Hz mono, and the result is spread over all 4096 bytes. If a 12-byte stereo stream gets the mono samples 100, -200 and 300, it ends up as 100, 100, -200, -200, 300, 300.

A mono device takes the same path as before: the mixer gets the full length and the granted format, and nothing is touched afterwards. The same holds for a channel count of 0, which is the default before the platform has filled in the format; I do not want to treat that as mono by accident. I copy the granted format once at the start of the callback so that one buffer is laid out by one channel count throughout.

If the length is not a whole number of frames, a few bytes at the end belong to no frame. A device should not normally ask for that, but the mixer no longer covers those bytes, so I set them to zero rather than leave whatever the buffer held. The comments that describe the callback and the request also need to say that the device may have more channels than we ask for.

A test can install a platform whose open hook grants 22050 Hz stereo, keep the callback and start a sound. It should check that both samples of each frame are equal and match what a mono device with half the byte length gets from the same state. A three-channel case would guard the order of copying, and a mono case should pin that the output stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Connects the console to the host's audio device. open_audio_device asks the platform for a mono
- * stream at the sound state's sample rate and registers mix_for_device as its callback.
+ * stream at the sound state's sample rate and registers mix_for_device as its callback. A device
+ * that grants more channels than that gets the mono mix repeated on each of them.
  * close_audio_device stops the music and releases the device. sync_audio_settings copies the
  * volumes and four memory registers into the audio state. The callback is handed those copies
  * rather than machine memory, so sync_audio_settings has to run before the open and again
@@ -9,6 +10,8 @@
 #include "shell/audio_device.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "audio/audio_lock.h"
 #include "audio/mixer_callback.h"
@@ -23,16 +26,39 @@
 constexpr uint32_t kAudioRegistersAddress = 0x5f40;
 constexpr uint32_t kMiscellaneousFlagsAddress = 0x5f36;
 constexpr uint8_t kUnsmoothedSerialSoundFlag = 0x20;
+constexpr int kSampleBytes = sizeof(int16_t);
 
-// Runs on the device's thread with the Console as user data. It passes the format the platform
-// granted (app.audio_format), not the one requested, along with the copied registers and the
-// current time.
+// Repeats each of the `frames` mono samples at the front of `stream` on all `channels` channels of
+// its frame, in place. It goes from the last frame to the first: a frame never starts before its
+// mono sample, so no sample is overwritten before it has been read.
+void spread_mono_samples(uint8_t* stream, int frames, int channels) {
+  for (int frame = frames - 1; frame >= 0; --frame) {
+    uint8_t sample[kSampleBytes];
+    std::memcpy(sample, stream + frame * kSampleBytes, kSampleBytes);
+    uint8_t* target = stream + frame * channels * kSampleBytes;
+    for (int channel = 0; channel < channels; ++channel)
+      std::memcpy(target + channel * kSampleBytes, sample, kSampleBytes);
+  }
+}
+
+// Runs on the device's thread with the Console as user data. It works from the format the platform
+// granted (app.audio_format), not the one requested, and passes the copied registers and the
+// current time along. The mixer only plays mono, so for a device with several channels it is asked
+// for one sample a frame, which is then spread over the channels.
 void mix_for_device(void* user, uint8_t* stream, int length) {
   Console& console = *static_cast<Console*>(user);
   audio::AudioState& audio = *console.audio;
-  const audio::DeviceFormat format{console.app.audio_format.rate, console.app.audio_format.channels};
-  audio::ruvo_mixer_callback(audio, stream, length, format, audio.device_registers, audio.unsmoothed_serial_sound,
-                             host::ruvo_get_time_ms());
+  const host::AudioFormat granted = console.app.audio_format;
+  const bool several_channels = granted.channels > 1;
+  const int frames = several_channels ? length / (granted.channels * kSampleBytes) : 0;
+  const int mixed_length = several_channels ? frames * kSampleBytes : length;
+  const audio::DeviceFormat format{granted.rate, several_channels ? 1 : granted.channels};
+  audio::ruvo_mixer_callback(audio, stream, mixed_length, format, audio.device_registers,
+                             audio.unsmoothed_serial_sound, host::ruvo_get_time_ms());
+  if (!several_channels) return;
+  spread_mono_samples(stream, frames, granted.channels);
+  // Bytes after the last whole frame belong to no sample: keep them silent.
+  std::fill(stream + frames * granted.channels * kSampleBytes, stream + length, uint8_t{0});
 }
 
 }  // namespace
@@ -45,6 +71,7 @@
   if (app.headless || config.mix_buffer_size <= 0 || !app.platform.open_audio) return;
   host::AudioRequest request;
   request.rate = audio::kSampleRate;
+  // The platform may still grant more channels; mix_for_device fills them all.
   request.channels = 1;
   request.buffer_samples = config.mix_buffer_size;
   // Called before the open, so the callback's first call already sees the current volumes and
